When a check on the affordable sample size, or in the test where a sample stands out, fails, the output gives bare numbers. The arithmetic behind them is only in terse source comments, and the limit of 64 has none. Make these failures explain the expected value and show which counting passes ran, and report a delay that was not found as exactly that.

The checks in `ShowsSevenSigmasOfHalfTheWeakestPeak` compare `affordable_sample` with 31, 1, 8 and 64. The first three have comments that derive the number, but the comments stay in the source when a check fails. The wording is also hard to follow: "Not more than 49 pairs at least are left" takes several readings. The case `one_candidate(1e8, 1e6)` has no explanation, so a reader cannot tell that 64 is a limit and not a computed result.

I state the shared formula once, in a comment at the top of the test, and stream each derivation into its check. For a chance of 1e6 and 100 folds, the peak has 4 sqrt(10^8) = 40,000 pairs. Then 40,000^2 / 1,040,000 is about 1538, and dividing by 49 gives 31.4, hence 31. For 1e8 and 1e6 the same formula gives about 233,000, which makes it plain that 64 is the cap. If the second case returned 4 instead of 1, today's output would show the expression and the two values. With the message it also says that 800 pairs on 10^4 are only 7.7 sigmas. A table of cases would be shorter, but GoogleTest prints the checked expression, and with literal arguments that expression already identifies the case. A loop would replace it with variable names.

The other test has a similar problem with `recording.counted`. When its size is wrong, the output gives the size but not the passes that ran. `SCOPED_TRACE` with `testing::PrintToString` adds the whole list to every failure that follows it in the test, and the label says what the two numbers of each pair mean. It has to come after `look_closely`, because the text is built at that point and the list would still be empty before the call. GoogleTest already prints pairs and vectors, so no printer of our own is needed.

The checks on `windows[3]` can also mislead. A candidate that the sample rules out gets a window of no bins, with its middle and excess at 0. Suppose the second pass counted no windows at all: `EXPECT_LE(recording.counted[1].second, 2U)` would pass, and the two `EXPECT_NEAR` checks would then report 0 against 30,000,000 and 0 against 12,000. That looks like a wrong measurement, although nothing was measured. An `ASSERT_NE` on `windows[3].bins` now stops there and says that nothing was found, while the trace shows the passes as (28, 16) and (1, 0). This adds no new demand on the program, because a window without bins could not satisfy the existing check on the middle anyway.

Every expected value and tolerance stays as it is, including 28, which follows from 12,000^2 / 102,000 / 49 = 28.8. The trace costs one short string per run, and the streamed messages are only used when a check fails. No new include is needed, since both helpers come with GoogleTest. The messages repeat numbers from the checks, so whoever changes an input has to update its text too, just as with the comments today.

@@ -28,14 +28,16 @@
 }
 
 TEST(AffordableSample, ShowsSevenSigmasOfHalfTheWeakestPeak) {
-  // 4 sigmas of a bin folded 100 times: 4 sqrt(10^6 100) = 40,000 pairs on 10^6, 39.2 sigmas or 31.4 times 7^2.
-  EXPECT_EQ(affordable_sample(one_candidate(1e6, 100)), 31U);
-  // 4 sqrt(10^4 4) = 800 pairs on 10^4: 7.7 sigmas, which all tags are needed for.
-  EXPECT_EQ(affordable_sample(one_candidate(1e4, 4)), 1U);
-  // Not more than 49 pairs at least are left: 4 sqrt(10^-4 10^8) = 400.
-  EXPECT_EQ(affordable_sample(one_candidate(1e-4, 1e8)), 8U);
-  EXPECT_EQ(affordable_sample(one_candidate(1e8, 1e6)), 64U);
-  EXPECT_EQ(affordable_sample({}), 64U);  // of nothing
+  // Half the weakest peak is 4 sqrt(chance folds) pairs; one of pairs^2 / (pairs + chance) / 7^2 tags shows it.
+  EXPECT_EQ(affordable_sample(one_candidate(1e6, 100)), 31U)
+      << "40,000 pairs on 10^6 by chance are 39.2 sigmas, whose square is 31.4 times 7^2";
+  EXPECT_EQ(affordable_sample(one_candidate(1e4, 4)), 1U)
+      << "800 pairs on 10^4 by chance are 7.7 sigmas, for which all tags are needed";
+  EXPECT_EQ(affordable_sample(one_candidate(1e-4, 1e8)), 8U)
+      << "400 pairs on next to none by chance: a sample has to keep at least 49 of them";
+  EXPECT_EQ(affordable_sample(one_candidate(1e8, 1e6)), 64U)
+      << "4 * 10^7 pairs on 10^8 by chance would do with one tag of 233,000, but one of 64 is the limit";
+  EXPECT_EQ(affordable_sample({}), 64U) << "without candidates, the limit is all that counts";
 }
 
 /// Tags at random times, of which those from `first_pair_ps` on have partners after a delay.
@@ -87,13 +89,15 @@
   Recording recording(300'000, kLength, 12'000, 30'000'000);
   const DelayCandidates candidates = sixteen(recording, kLength, kFolds);
   const std::vector<NarrowWindow> windows = look_closely(candidates, {0, 100'000, 1024}, recording.counter(), {});
-  ASSERT_EQ(recording.counted.size(), 2U);
-  EXPECT_EQ(recording.counted[0],
-            std::pair(std::uint64_t{28}, std::size_t{16}));  // 12,000^2 / (12,000 + 90,000) / 49
-  EXPECT_EQ(recording.counted[1].first, 1U);
-  EXPECT_LE(recording.counted[1].second, 2U);
+  SCOPED_TRACE("passes as (one of how many tags, windows): " + testing::PrintToString(recording.counted));
+  ASSERT_EQ(recording.counted.size(), 2U) << "a sample for all candidates, then all tags for those that stand out";
+  EXPECT_EQ(recording.counted[0], std::pair(std::uint64_t{28}, std::size_t{16}))
+      << "12,000^2 / (12,000 + 90,000) / 7^2 is 28.8";
+  EXPECT_EQ(recording.counted[1].first, 1U) << "the second pass is of all tags";
+  EXPECT_LE(recording.counted[1].second, 2U) << "the delay, and perhaps one that stands out by chance";
+  ASSERT_NE(windows[3].bins, 0U) << "nothing was found for candidate 3, whose delay the recording has";
   EXPECT_NEAR(windows[3].middle_ps, 30'000'000, 100);
-  EXPECT_NEAR(windows[3].excess, 12'000, 1200);
+  EXPECT_NEAR(windows[3].excess, 12'000, 1200) << "12,000 tags have partners";
 }
 
 TEST(LookClosely, LooksAtAllOfARecordingThatASampleDoesNotShow) {
